The per-tag bookkeeping in HostCommandNexus is harder to follow than it needs to be. FinishTask and RefuseAborts each have their own copy of the steps that take the waiting ABORT TASK tags. The choice between Lost and Failed appears twice in FinishTask. Three functions repeat the same search of m_expected, and CommandFor has its own constant for an operation code that hw/scsi.h already defines. State each of these once, so that a later change to a rule cannot miss a copy. Outcomes, residuals, function counts and callback order must stay as they are.

HostCommandNexus keeps two maps by iSCSI tag: m_expected, with what was noted about a task when it went out, and m_aborts, with the ABORT TASK tags that wait for a task's end. The rules applied to these maps are sound, but several are written out more than once. I want each one in a single place without changing any result, because both the FC bridge and the SAS bridge end their tasks through this class.

The clearest duplicate is the handling of waiting aborts. FinishTask finds the entry in m_aborts, moves its vector out and erases the entry. RefuseAborts does the same three steps with slightly different control flow, since it returns early when there is no entry. Both then loop over the tags and call onTaskManagementDone. What they share is taking the tags out of the map before any callback runs, and nothing in either place says that this is deliberate.

The second duplicate is in the switch of FinishTask. The Terminated case ends in a nested conditional whose tail picks Lost when PortGone() is true and Failed otherwise, and the default case repeats exactly that choice. Meanwhile, the Aborted result is produced in two cases. A reader has to compare the branches to see that only three answers exist: the task completed, task management ended it, or the port or target failed it.

The third is the search of m_expected. EndedByAFunction, ForgetTask and NoteShortTransfer all call find, compare with end() and then reach through expected->second. CommandFor adds a smaller repetition: it declares kPersistentReserveOut as 0x5F, although the included SCSI header already has fw::SCSI_PERSISTENT_RESERVE_OUT with that value. The test for PREEMPT AND ABORT and its three-line explanation also sit in the middle of building the command.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to leave the header alone. The file already has an anonymous namespace with small helpers such as SingleLevelLun, so I put three more there: IsPreemptAndAbort, RecordOf and TakeAborts. None of them needs the nexus itself; they work on a CDB or on a map passed by reference.

RecordOf has to be a template, because Expected is a private nested struct that a free function cannot name. Template deduction from the map argument avoids that, and the member functions may still write const Expected* for what comes back. It returns a pointer to const, which suits its two users, EndedByAFunction and NoteShortTransfer, since both only read. A null pointer replaces the comparison with end().

For ForgetTask I prefer std::map::extract, because the function both reads the record and removes it. Extracting a missing tag gives an empty node, so the absent case needs no separate return. There is one small difference in order: the record now leaves the map before TaskSetFunctionAnswered runs, whereas today it is erased afterwards. TaskSetFunctionAnswered only adjusts counters and does not look at m_expected, so the order makes no difference.

TakeAborts uses extract as well and returns the vector by value, empty when nobody waits. RefuseAborts then becomes a single range-for over that result. The temporary vector lives for the whole loop, so a callback that adds to m_aborts cannot disturb the iteration, just as the local copy guarantees today. With no entry for the task, the loop body never runs, which matches the present early return.

In FinishTask the aborts must still be taken before onTaskDone, and the replies must still be sent after it. I considered having FinishTask call RefuseAborts with kTmfComplete after onTaskDone, which would also share the loop. That would look in m_aborts too late: if the callback led to a new task under the same tag and an abort of it, that abort would be answered at once. Its name would also be wrong for a successful end. So FinishTask keeps its own loop and shares only the taking.

The switch becomes an if with three branches, preceded by a bool called byTaskManagement. It is true for Aborted, and for Terminated when m_aborts has the tag or EndedByAFunction(tag) says so. It has to be computed before ForgetTask and TakeAborts, because both remove what it reads. For Done it is false without any map lookup. The final else then holds the only choice between Lost and Failed, and PortGone() is consulted for the same results as before.

One trap here is to simplify too far and treat a waiting abort as decisive for every unanswered task. Today a Rejected result goes through the default case, so it becomes Lost or Failed even if an ABORT TASK waits for it. The outcome comparison inside byTaskManagement keeps that distinction. For example, take tag 7 with one waiting abort and PortGone() false. Terminated gives Aborted under both the present and the new code, while Rejected gives Failed under both.

The residual rule can be checked with numbers too. Take a write with an expected length of 4096 where dataOutTaken is 512 and the target reports no residual. At present NoteShortTransfer finds the record, computes moved as 512, sets underflow and stores a residual of 3584. With the pointer from RecordOf it reads the same length and write fields and stores 3584 again. If the tag has no record, both forms return without touching the result.

For PREEMPT AND ABORT, a CDB starting 0x5F 0x05 is recognised before and after, and so is 0x5F 0x25, because the mask 0x1F leaves 0x05. A CDB starting 0x5F 0x04 is not, and a one-byte CDB fails the size test before the second byte is read. CommandFor must keep passing c.cdb, since task.cdb has probably been moved from by then. It must also keep writing the record before it calls TaskSetFunctionSent.

Tests should pin down behaviour rather than the helpers. Useful cases are a Terminated task with two waiting aborts, where onTaskDone comes first and then two kTmfComplete answers in order, and RefuseAborts for a task nobody is aborting, which must call nothing. A Rejected task with a waiting abort, once with PortGone() true and once with it false, guards the branch most easily broken here. A PREEMPT AND ABORT that ends normally should leave the settled count one higher. All of these should hold under the present code as well.

@@ -19,6 +19,28 @@
 
 // A single-level LUN travels in the first two bytes of either LUN field.
 uint16_t SingleLevelLun(uint64_t iscsiLun) { return uint16_t(iscsiLun >> 48); }
+
+// PREEMPT AND ABORT ends the preempted hosts' tasks as a task set function
+// ends other hosts' (SAM's TAS 0: no response): it counts as one from when
+// it goes until it ends.
+bool IsPreemptAndAbort(const std::vector<uint8_t>& cdb) {
+    constexpr uint8_t kPreemptAndAbort = 0x05;
+    return cdb.size() > 1 && cdb[0] == fw::SCSI_PERSISTENT_RESERVE_OUT && (cdb[1] & 0x1F) == kPreemptAndAbort;
+}
+
+// What `records` holds for an iSCSI tag; null when it holds nothing.
+template <typename Record>
+const Record* RecordOf(const std::map<uint32_t, Record>& records, uint32_t tag) {
+    const auto record = records.find(tag);
+    return record == records.end() ? nullptr : &record->second;
+}
+
+// The ABORT TASK tags that wait for `task`, taken out of the map before any
+// of them is answered, so that a callback finds none of them left there.
+std::vector<uint32_t> TakeAborts(std::map<uint32_t, std::vector<uint32_t>>& aborts, uint32_t task) {
+    auto waiting = aborts.extract(task);
+    return waiting ? std::move(waiting.mapped()) : std::vector<uint32_t>{};
+}
 
 }  // namespace
 
@@ -54,12 +76,7 @@
     c.dataInLength = task.dataInLength;
     c.fcpDl = task.expectedLength;
     c.taskAttribute = HostAttribute(task.attribute);
-    // PREEMPT AND ABORT ends the preempted hosts' tasks as a task set
-    // function ends other hosts' (SAM's TAS 0: no response): it counts as
-    // one from when it goes until it ends.
-    constexpr uint8_t kPersistentReserveOut = 0x5F, kPreemptAndAbort = 0x05;
-    const bool preemptAndAbort =
-        c.cdb.size() > 1 && c.cdb[0] == kPersistentReserveOut && (c.cdb[1] & 0x1F) == kPreemptAndAbort;
+    const bool preemptAndAbort = IsPreemptAndAbort(c.cdb);
     m_expected[tag] = Expected{task.expectedLength, !c.dataOut.empty() || task.dataInLength == 0,
                                m_targets.taskSetFunctionsSettled(), preemptAndAbort};
     if (preemptAndAbort) TaskSetFunctionSent();
@@ -77,18 +94,16 @@
 }
 
 bool HostCommandNexus::EndedByAFunction(uint32_t tag) const {
-    const auto expected = m_expected.find(tag);
-    if (expected == m_expected.end()) return false;
+    const Expected* expected = RecordOf(m_expected, tag);
+    if (!expected) return false;
     // A task that is itself such a function is not ended by itself.
-    const uint64_t others = m_targets.taskSetFunctions() - (expected->second.endsTaskSets ? 1 : 0);
-    return expected->second.functionsSettled != others;
+    const uint64_t others = m_targets.taskSetFunctions() - (expected->endsTaskSets ? 1 : 0);
+    return expected->functionsSettled != others;
 }
 
 void HostCommandNexus::ForgetTask(uint32_t tag) {
-    auto expected = m_expected.find(tag);
-    if (expected == m_expected.end()) return;
-    if (expected->second.endsTaskSets) TaskSetFunctionAnswered();
-    m_expected.erase(expected);
+    const auto expected = m_expected.extract(tag);
+    if (expected && expected.mapped().endsTaskSets) TaskSetFunctionAnswered();
 }
 
 FcpCommand HostCommandNexus::FunctionFor(uint64_t lun) {
@@ -99,9 +114,14 @@
 
 void HostCommandNexus::FinishTask(uint32_t tag, FcpResult& r) {
     using Outcome = FcpResult::Outcome;
+    // Ended by task management, this session's or another's: the host hears
+    // nothing of it, and the task leaves at once, freeing what it held (its
+    // window slot, its room).
+    const bool byTaskManagement =
+        r.outcome == Outcome::Aborted ||
+        (r.outcome == Outcome::Terminated && (m_aborts.count(tag) || EndedByAFunction(tag)));
     IscsiTaskResult result;
-    switch (r.outcome) {
-    case Outcome::Done:
+    if (r.outcome == Outcome::Done) {
         result.status = r.status;
         result.sense = std::move(r.sense);
         result.dataIn = std::move(r.dataIn);
@@ -109,28 +129,15 @@
         result.underflow = r.residualUnder;
         result.overflow = r.residualOver;
         if (!r.residualUnder && !r.residualOver) NoteShortTransfer(tag, r, &result);
-        break;
-    case Outcome::Aborted: result.outcome = IscsiTaskResult::Outcome::Aborted; break;
-    case Outcome::Terminated:
-        // Ended by task management, this session's or another's: the host
-        // hears nothing of it, and the task leaves at once, freeing what it
-        // held (its window slot, its room); else lost with a port that went
-        // dark, or a target failure the host can retry.
-        result.outcome = m_aborts.count(tag) || EndedByAFunction(tag)
-                             ? IscsiTaskResult::Outcome::Aborted
-                         : PortGone() ? IscsiTaskResult::Outcome::Lost
-                                      : IscsiTaskResult::Outcome::Failed;
-        break;
-    default:
+    } else if (byTaskManagement) {
+        result.outcome = IscsiTaskResult::Outcome::Aborted;
+    } else {
+        // Lost with a port that went dark, or a target failure the host can
+        // retry.
         result.outcome = PortGone() ? IscsiTaskResult::Outcome::Lost : IscsiTaskResult::Outcome::Failed;
-        break;
     }
     ForgetTask(tag);
-    std::vector<uint32_t> aborts;
-    if (auto abort = m_aborts.find(tag); abort != m_aborts.end()) {
-        aborts = std::move(abort->second);
-        m_aborts.erase(abort);
-    }
+    const std::vector<uint32_t> aborts = TakeAborts(m_aborts, tag);
     onTaskDone(tag, std::move(result));
     for (uint32_t abortTag : aborts) onTaskManagementDone(abortTag, kTmfComplete);
 }
@@ -142,20 +149,16 @@
 }
 
 void HostCommandNexus::RefuseAborts(uint32_t task, uint8_t response) {
-    auto abort = m_aborts.find(task);
-    if (abort == m_aborts.end()) return;
-    const std::vector<uint32_t> aborts = std::move(abort->second);
-    m_aborts.erase(abort);
-    for (uint32_t abortTag : aborts) onTaskManagementDone(abortTag, response);
+    for (uint32_t abortTag : TakeAborts(m_aborts, task)) onTaskManagementDone(abortTag, response);
 }
 
 void HostCommandNexus::NoteShortTransfer(uint32_t tag, const FcpResult& r, IscsiTaskResult* result) {
-    auto expected = m_expected.find(tag);
-    if (expected == m_expected.end()) return;
-    const uint32_t moved = expected->second.write ? r.dataOutTaken : uint32_t(result->dataIn.size());
-    if (moved < expected->second.length) {
+    const Expected* expected = RecordOf(m_expected, tag);
+    if (!expected) return;
+    const uint32_t moved = expected->write ? r.dataOutTaken : uint32_t(result->dataIn.size());
+    if (moved < expected->length) {
         result->underflow = true;
-        result->residual = expected->second.length - moved;
+        result->residual = expected->length - moved;
     }
 }
 
